When one of the sequence tests fails, its output often does not explain the failure. The failing stem or the arguments of the call are missing. Two of the malformed UTF-8 cases fail with the same message, and the test for running out of letters says only that a condition was false. A callback with null text would be undefined behaviour in the test helper instead of a reported failure.

Failures should show what was passed in and what came back. The letter test should check its whole successful answer, and malformed UTF-8 should be tried in every text argument.

These tests compare exact texts, so their value on a bad day depends on what they print. At present that is uneven. Some assertions show both sides of a comparison but not the input behind it, and one shows nothing but a false condition. I want a failure to be understandable from the test output, without opening the case tables to reconstruct the call.

The first weak spot is the callback inside number(). It assigns the incoming pointer directly to a std::string. If kw_sequence ever handed over a null text, that assignment would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The library's contract speaks of a text being delivered, so null there is a defect that the test should report rather than trip over. I record it with ADD_FAILURE, which is non-fatal and usable inside the lambda, and store an empty text so that the test can continue.

The malformed-input test has a more visible problem. It streams only names into the failure message. The case with the broken occupied text and the case with the broken example both use Wedding_041 and Wedding_042 as names, so their messages are identical. The case with the broken names prints the raw byte \xFF into the log, where a terminal may show it as anything.

Concretely, suppose kw_sequence wrongly answered the call whose occupied text is \xC3. Today the extra message is Wedding_041 and Wedding_042 on two lines, exactly as it would be for the truncated example. With the new lines the message gives the names in quotes with an escaped line break, then occupied "\xC3" and example "", followed by the number of callbacks and the last text received. That identifies the case and shows the wrong answer as well.

For this I add three small helpers next to number(). quoted() escapes a text through GoogleTest's own PrintToString and writes null as a word, so null and the empty string remain distinguishable. arguments() puts the three texts together and mentions the two flags when they are set. described() summarises an Answer as a callback count and, when there was a callback, the last text marked as an error or as names. PrintToString needs a std::string here, because for a plain const char* it would also print the pointer's address.

In the parameterised ShootNumbering test, the three checks cover calls, text and is_error separately. If only is_error is wrong, the output shows two booleans and no text. I put the arguments and the answer in one SCOPED_TRACE after the call, so whichever check fails carries the same context. Attaching a message to each of the three expectations would repeat the same expression three times. Putting the inputs into the printed form of the case is another option, but GoogleTest also uses that form when it lists tests, so I prefer to leave it short.

The stem test has the same gap in a smaller form. When has_value() disagrees with c.numbered, the present assertion reveals two booleans. A trace with the quoted stem covers that assertion and the field comparisons after it. The assertion itself also gains what parts() read, prefix and number, for the case where a stem is wrongly accepted. That message reads p only when it holds a value, so the failure path does not dereference an empty optional.

The test for running out of letters needs a sharper check as well as a better message. It asks whether the answer ends with 042y and 042z, and EXPECT_TRUE reports only that this was false. It also says nothing about the names before those two. If NEW0 became 042b and NEW1 became 042a, with the rest correct, the present check would pass. I build the expected text in the same loop that builds the names and compare the whole of it, so that swap fails and GoogleTest prints both texts. The old condition on the ending is contained in the equality, so nothing is loosened.

That expectation has to hold for the program as it stands. The comment above the loop already says that NEW0 to NEW25 use up a to z, and in manual placement new photos get the anchor's number. The anchor comes first in the list and keeps its name, so the expected text is 042 followed by 042a to 042z, 27 names in all. The letter is computed as 'a' + i with i from 0 to 25, which stays within the alphabet.

The same test never checks how often the callback ran. The interface promises exactly one callback for valid input, so I check calls after both runs. In the first run it is an ASSERT, since judging the text makes little sense without a single answer. In the second run it stays an EXPECT, and the check on is_error prints the answer, so a surprising success with 27 new photos shows the names that came back.

Since the refusal cases get a table anyway, I complete it. Today the byte \xFF is tried only in names, the lone \xC3 only in occupied and the truncated \xE2\x82 only in example. An entry point that validated just part of what it should in one argument could slip through. The table holds all nine combinations of malformed text and position, plus the three null cases that exist already. The interface states that a null or invalid UTF-8 argument gets no callback, so each added case follows from the documented behaviour.

I keep this as one test with a loop and leave its name alone, because the message now identifies the failing row and a new fixture would add little. EXPECT_EQ lets the loop continue, so one run reports every row that is wrongly answered. A small local struct replaces std::tuple, which gives the rows named fields that can be passed to both number() and arguments(). The null rows are safe in the message as well, since quoted() handles null before it builds a std::string.

@@ -36,12 +36,37 @@
                     // plain function pointer; ctx carries the address of the answer instead.
                     auto* a = static_cast<Answer*>(ctx);
                     ++a->calls;
+                    // Null cannot be copied into a std::string, so it is reported as a failure of
+                    // this test and leaves the text empty.
+                    if (!text) ADD_FAILURE() << "kw_sequence called back with null text";
                     // Copied into a std::string, so the answer does not depend on how long the
                     // callback's text pointer stays valid.
-                    a->text = text;
+                    a->text = text ? text : "";
                     a->is_error = is_error;
                 });
     return answer;
+}
+
+// A text for a failure message: line breaks and malformed bytes are escaped, and null stays
+// distinct from an empty string.
+std::string quoted(const char* text) {
+    if (!text) return "null";
+    return testing::PrintToString(std::string(text));
+}
+
+// The arguments of one call, for a failure message.
+std::string arguments(const char* names, const char* occupied, const char* example,
+                      bool renumber = false, bool missing_capture = false) {
+    return "names " + quoted(names) + ", occupied " + quoted(occupied) + ", example " +
+           quoted(example) + (renumber ? ", renumber" : "") +
+           (missing_capture ? ", missing capture" : "");
+}
+
+// What came back from one call, for a failure message.
+std::string described(const Answer& a) {
+    std::string calls = "callbacks: " + std::to_string(a.calls);
+    if (a.calls == 0) return calls;
+    return calls + ", last: " + (a.is_error ? "error " : "names ") + quoted(a.text.c_str());
 }
 
 // ---- Numbered stems ------------------------------------------------------------------------
@@ -70,9 +95,13 @@
 TEST_P(NumberedStem, readsPrefixNumberAndLetter) {
     const auto& c = GetParam();
     auto p = sequence::parts(c.stem);
+    SCOPED_TRACE("stem " + quoted(c.stem));
     // A mismatch ends the test here, so the fields below are read only when parts() returned a
     // value.
-    ASSERT_EQ(p.has_value(), c.numbered);
+    ASSERT_EQ(p.has_value(), c.numbered)
+        << (p ? "read as prefix " + quoted(std::string(p->prefix).c_str()) + ", number " +
+                    std::to_string(p->number)
+              : "read as not numbered");
     if (!p) return;
     EXPECT_EQ(p->prefix, c.prefix);
     EXPECT_EQ(p->width, c.width);
@@ -122,6 +151,9 @@
 TEST_P(ShootNumbering, answersOnceWithTheNamesOrTheReason) {
     const auto& c = GetParam();
     Answer a = number(c.names, c.occupied, c.example, c.renumber, c.missing_capture);
+    // The case itself prints only its name, so the call and its answer are added to any failure.
+    SCOPED_TRACE(arguments(c.names, c.occupied, c.example, c.renumber, c.missing_capture) + "\n" +
+                 described(a));
     // Checked apart from the text, because a second callback would overwrite the first answer
     // unnoticed.
     EXPECT_EQ(a.calls, 1);
@@ -230,32 +262,55 @@
 
 TEST(ShootNumbering, manualPlacementRunsOutOfLettersAfterTwentySix) {
     std::string names = "042";
-    // NEW0 to NEW25 use up a to z, so the last two names must end in y and z.
-    for (int i = 0; i < 26; ++i) names += "\nNEW" + std::to_string(i);
+    std::string expected = "042";
+    // NEW0 to NEW25 use up a to z, in list order.
+    for (int i = 0; i < 26; ++i) {
+        names += "\nNEW" + std::to_string(i);
+        expected += "\n042";
+        expected += static_cast<char>('a' + i);
+    }
     Answer a = number(names.c_str(), "", "=042");
+    ASSERT_EQ(a.calls, 1);
     ASSERT_FALSE(a.is_error) << a.text;
-    EXPECT_TRUE(a.text.ends_with("\n042y\n042z"));
+    EXPECT_EQ(a.text, expected);
     // The 27th new photo has no letter left, and the whole call fails instead of naming the first
     // 26.
     names += "\nONE_MORE";
     a = number(names.c_str(), "", "=042");
-    EXPECT_TRUE(a.is_error);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.is_error) << described(a);
     EXPECT_EQ(a.text, "No suffix available after this number.");
 }
 
 TEST(ShootNumbering, invalidUtf8OrNullInputGetsNoCallback) {
+    struct Refused {
+        const char* names;
+        const char* occupied;
+        const char* example;
+    };
+    const char* series = "Wedding_041\nWedding_042";
     // One argument is malformed per case: \xFF never occurs in UTF-8, \xC3 lacks its continuation
     // byte, and \xE2\x82 is a three-byte character cut short.
-    for (auto [names, occupied, example] :
-         {std::tuple{"Wedding_041\n\xFF", "", ""}, std::tuple{"Wedding_041\nWedding_042", "\xC3", ""},
-          std::tuple{"Wedding_041\nWedding_042", "", "Wedding_04\xE2\x82"}}) {
-        EXPECT_EQ(number(names, occupied, example).calls, 0) << names;
+    const Refused cases[] = {
+        {"Wedding_041\n\xFF", "", ""},
+        {"Wedding_041\n\xC3", "", ""},
+        {"Wedding_041\n\xE2\x82", "", ""},
+        {series, "\xFF", ""},
+        {series, "\xC3", ""},
+        {series, "\xE2\x82", ""},
+        {series, "", "Wedding_04\xFF"},
+        {series, "", "Wedding_04\xC3"},
+        {series, "", "Wedding_04\xE2\x82"},
+        // Null is refused in each position, unlike an empty string, which is a valid value for the
+        // occupied names and the example.
+        {nullptr, "", ""},
+        {"a", nullptr, ""},
+        {"a", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        Answer a = number(c.names, c.occupied, c.example);
+        EXPECT_EQ(a.calls, 0) << arguments(c.names, c.occupied, c.example) << "\n" << described(a);
     }
-    // Null is refused in each position, unlike an empty string, which is a valid value for the
-    // occupied names and the example.
-    EXPECT_EQ(number(nullptr, "", "").calls, 0);
-    EXPECT_EQ(number("a", nullptr, "").calls, 0);
-    EXPECT_EQ(number("a", "", nullptr).calls, 0);
 }
 
 }  // namespace
